The printout tests of the table screen cover too few cases. The disk test prints a single 14-line table, the device test tries printer 2 on lp1 alone, and no test prints twice in one run or leaves the screen after a copy. Nothing checks that a directory, or the file the catalogue was loaded from, is refused as a destination. A printout can destroy a user's file or go to the wrong printer, so please cover these cases, USB printer devices and longer tables included. Keep the existing checks, and leave the program itself unchanged.

The printout is the part of the table screen that reaches outside the program, so a mistake there costs the user a file or a sheet from the wrong printer. The present tests follow one copy to a disk file, one to a spooler and one to a device. Each uses one table and one destination, which leaves several plausible faults undetected.

The disk test prints a numbered table of 14 units, checks that the bytes contain line 14 and end with its symbol and the closing rule, and then prints the same table to the same path again. The second copy has exactly the same bytes as the first. If the channel ever opened an existing file without emptying it, the new bytes would cover the old ones exactly, and the test would still pass.

Printing a longer table first closes that gap. With 27 units and then 14 on one path, a file that was not emptied would keep the tail of the 27-line copy and end in "u27 :" plus the rule. The check for 14 units expects the ending "u14 :" plus the rule, so it would fail. With the present lines, the same fault goes unnoticed.

The comment in that test says that the file holds every line, but the only numbered line searched for is 14. I want the check to match the comment, so it looks for each line from 2 to the last. Line 1 stays out of the loop because it is the basis line and carries the ">" mark instead of "|", as the printer's copy of the length table shows. The 27-unit table also needs more than one pause on the screen, so it is a stronger test that a printout runs through without stopping.

Three facts hold after any finished printout: the channel name is back to NUL, the channel is closed, and the bottom border stands on row 23. The disk test checks all three, the spooler test leaves out the closed channel, and the printer 2 test checks none of them. I prefer one fixture helper for this, because the new cases need the same three checks, and separate copies are how the existing tests came to differ. The reason for going back to NUL belongs with the helper too.

Printing twice in one run raises a different question: does the second copy hold the current table, and does the first file stay as it was? The script prints the length table, enters a new one on line 3 with a total of 12 and an amount of 1, and prints again to another name. The showing of the new table in between has to go to the null device. If the channel had kept the first name, that showing would land in the first file.

The expected values follow from the units. Twelve inches are 12 × 0.0254, or 0.3048 metres, so the second file must hold 0.304800 for metre, 1.000000 for foot and 12.000000 for inch, with the ">" mark on line 3. The first file must still hold 1.000000 for metre with the mark on line 1, and no marked line 3. I compare only these three rows in the second file. The mile and micrometre rows would bring number formatting into a test about destinations.

Leaving with C after a copy also deserves a case. By then the table has been shown to its end, so lineIndex should be back at firstIndex, the channel name should be NUL, and the channel should be closed. I do not check the screen there, because what the category command leaves on it is a separate matter.

The device test covers printer 2 on lp1 and nothing else. The printer port looks for lp(n-1) and then for usb/lp(n-1), which is the name a USB printer gets, and there are three ports. A small table of cases fits this better than four near-identical tests. ENTER alone should reach lp0, an answer of 2 should reach lp1, or usb/lp1 when lp1 is absent, and an answer of 3 should reach lp2.

Checking only the right device would miss a copy that also went somewhere else, so each case adds a second, empty device that has to stay empty. For printer 2 on lp1 the second device is usb/lp1, which pins the order of the search. For printer 2 on usb/lp1 it is lp0, which shows that a missing lp1 does not send the copy to printer 1. Each case gets its own temporary directory, because a device left from an earlier case would change which name is found first.

The failure table already has an empty name, printer 25, a missing directory and a device file. A directory given as the file name is an ordinary slip, for instance when the user forgets the last part of a path. The output channel accepts a regular file or a new name and gives code 75 for anything else, the null device excepted. The new entry therefore expects PathFileAccessError, the same code as the /dev/full case.

The worst outcome is a printout written over the catalogue that is in use. The channel promises code 70 for the file in protectedFile, and the catalogue records its own file in sourceFile. It still has to be checked where the program copies one to the other, so the test sets both and does not depend on that step. It expects PermissionDenied and then reads the file again, since an error raised after the file had been emptied would be no protection.

A file identity is its device and inode, so the refusal must hold under any name. I try the file's own name and a second name made with a hard link. I choose a hard link over a symbolic link because it is a regular file in its own right, so the result cannot depend on how links are followed. The standard filesystem library does not give the inode, so the test calls stat directly. This file already relies on POSIX through setenv, so that adds no new platform demand.

I leave out a spooler that fails and a printer port with no device at all. Their codes are probably settled, but I would be guessing them, and a guess has no place in an expected value. The header comment needs a small change as well, because it speaks of one printout to one disk file and of errors from bad names alone.

@@ -2,13 +2,16 @@
  * Runs the whole table screen from scripted keys and checks what each command does to the showing,
  * the caption on row 25, the table state and the output channel. Most scripts end at a prompt, so
  * runDry() plays them until the keys run out and the test then reads the frozen screen; only the
- * category command makes the screen return. Later tests follow a printout to a disk file, a
- * spooler and a printer device, and check the errors that a bad channel name raises.
+ * category command makes the screen return. Later tests follow printouts to disk files, a spooler
+ * and printer devices, and check the errors that a bad channel name raises, or the name of the
+ * file the catalogue was loaded from.
  */
 #include "table/table_screen.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,15 @@
     // checks.
     ASSERT_TRUE(test::runsDry([this] { runTableScreen(run->session); }))
         << "the table screen returned";
+  }
+
+  // What holds at the prompt after a printout. The channel is closed and its name goes back to NUL,
+  // so the next showing cannot add to the copy or overwrite it; the table stands on the screen down
+  // to its border.
+  void expectPrintoutDone() {
+    EXPECT_EQ(run->session.channel.channelName, "NUL");
+    EXPECT_FALSE(run->session.channel.isOpen());
+    EXPECT_EQ(run->row(23), BottomBorder);
   }
 };
 
@@ -192,24 +204,57 @@
 
 TEST_F(TableScreenTest, PrintoutGoesToTheDiskFileOnceThenToTheNullDevice) {
   const std::string path = (dir.path() / "copy.txt").string();
-  start("PD" + path + "{ENTER}", numberedCategory(14));
-  runDry();
-  // One showing without a pause: the file holds every line and the closing rule.
-  const std::string bytes = readFile(path);
-  EXPECT_TRUE(bytes.starts_with(" \r\n \r\nA table of units for: COUNTED  [e.g., u1]...\r\n"));
-  EXPECT_NE(bytes.find("\r\n| 14 :"), std::string::npos);
-  EXPECT_TRUE(bytes.ends_with("u14 :\r\n" + std::string(78, '-') + "\r\n"));
-  EXPECT_EQ(run->row(23), BottomBorder);
-  // After the copy the channel is closed and its name goes back to NUL, so the next showing cannot
-  // add to the file or overwrite it.
+  // The longer table goes first, so the copy of the shorter one has to replace the whole file.
+  for (int units : {27, 14}) {
+    SCOPED_TRACE(units);
+    start("PD" + path + "{ENTER}", numberedCategory(units));
+    runDry();
+    // One showing without a pause: the file holds every line and the closing rule.
+    const std::string bytes = readFile(path);
+    EXPECT_TRUE(bytes.starts_with(" \r\n \r\nA table of units for: COUNTED  [e.g., u1]...\r\n"));
+    // Line 1 is the basis line and has another mark.
+    for (int line = 2; line <= units; ++line) {
+      const std::string number = (line < 10 ? " " : "") + std::to_string(line);
+      EXPECT_NE(bytes.find("\r\n| " + number + " :"), std::string::npos) << "line " << line;
+    }
+    const std::string lastSymbol = "u" + std::to_string(units);
+    EXPECT_TRUE(bytes.ends_with(lastSymbol + " :\r\n" + std::string(78, '-') + "\r\n"));
+    expectPrintoutDone();
+
+    // Space at the end: the next showing pauses on the screen, the file stays.
+    start("PD" + path + "{ENTER}{SPACE}", numberedCategory(units));
+    runDry();
+    EXPECT_TRUE(run->row(23).starts_with(" ║ 13 ║"));
+    EXPECT_EQ(readFile(path), bytes);
+  }
+}
+
+TEST_F(TableScreenTest, EachPrintoutHoldsTheTableOfItsMoment) {
+  const std::string first = (dir.path() / "first.txt").string();
+  const std::string second = (dir.path() / "second.txt").string();
+  const std::string dots(47, '.');
+  start("PD" + first + "{ENTER}N3{ENTER}12{ENTER}1PD" + second + "{ENTER}", lengthCategory());
+  runDry();
+  expectPrintoutDone();
+  const std::string before = readFile(first);
+  EXPECT_NE(before.find("\r\n>  1 :      1.000000 x metre" + dots + "m <\r\n"), std::string::npos);
+  // The new table was shown between the two printouts, and none of that reached the first file.
+  EXPECT_EQ(before.find("\r\n>  3 :"), std::string::npos);
+  const std::string after = readFile(second);
+  for (const std::string& row : {"|  1 :      0.304800 x metre" + dots + "m :",
+                                 "|  2 :      1.000000 x foot" + dots + "ft :",
+                                 ">  3 :     12.000000 x inch" + dots + "in <"}) {
+    EXPECT_NE(after.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+  }
+}
+
+TEST_F(TableScreenTest, CategoryKeyAfterAPrintoutReturnsWithTheChannelClosed) {
+  start("PD" + (dir.path() / "copy.txt").string() + "{ENTER}C", numberedCategory(14));
+  runTableScreen(run->session);
   EXPECT_EQ(run->session.channel.channelName, "NUL");
   EXPECT_FALSE(run->session.channel.isOpen());
-
-  // Space at the end: the next showing pauses on the screen, the file stays.
-  start("PD" + path + "{ENTER}{SPACE}", numberedCategory(14));
-  runDry();
-  EXPECT_TRUE(run->row(23).starts_with(" ║ 13 ║"));
-  EXPECT_EQ(readFile(path), bytes);
+  // The printout reached the end of the table, which resets the place.
+  EXPECT_EQ(run->session.table.lineIndex, run->session.table.firstIndex);
 }
 
 // Puts a directory first on PATH for as long as it lives.
@@ -265,18 +310,37 @@
   // The received file is read as soon as the screen waits for a key, so the spooler must have
   // taken the whole copy by then.
   EXPECT_EQ(readFile(received), printerCopyOfLength());
-  EXPECT_EQ(run->session.channel.channelName, "NUL");
-  EXPECT_EQ(run->row(23), BottomBorder);
-}
-
-TEST_F(TableScreenTest, PrinterTwoWritesToItsDevice) {
-  // Device names count from 0, so LPT2: writes to lp1. An existing plain file plays the device,
-  // and no spooler is involved.
-  dir.write("lp1", "");
-  start("PPY2{ENTER}", lengthCategory());
-  run->session.channel.printerDevices = dir.path();
-  runDry();
-  EXPECT_EQ(readFile(dir.path() / "lp1"), printerCopyOfLength());
+  expectPrintoutDone();
+}
+
+TEST_F(TableScreenTest, EachPrinterWritesToItsDevice) {
+  struct Case {
+    std::string answer;  // the printer number typed; ENTER alone picks printer 1
+    std::string device;
+    std::string bystander;  // another device that is there and must receive nothing
+  };
+  // Device names count from 0, so LPT2: writes to lp1, or to usb/lp1 when there is no lp1.
+  // Existing plain files play the devices, and no spooler is involved.
+  const Case cases[] = {
+      {"", "lp0", "lp1"},
+      {"2", "lp1", "usb/lp1"},
+      {"2", "usb/lp1", "lp0"},
+      {"3", "lp2", "lp1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.answer + "', device " + c.device);
+    // A directory for each case, so that no device of an earlier one is found.
+    TempDir devices;
+    std::filesystem::create_directory(devices.path() / "usb");
+    devices.write(c.device, "");
+    devices.write(c.bystander, "");
+    start("PPY" + c.answer + "{ENTER}", lengthCategory());
+    run->session.channel.printerDevices = devices.path();
+    runDry();
+    EXPECT_EQ(readFile(devices.path() / c.device), printerCopyOfLength());
+    EXPECT_EQ(readFile(devices.path() / c.bystander), "");
+    expectPrintoutDone();
+  }
 }
 
 TEST_F(TableScreenTest, ChannelFailuresRaiseTheirCodes) {
@@ -292,6 +356,7 @@
       {"printer 25", "PPY25{ENTER}", ErrorCode::BadFileName},
       {"missing directory", "PD" + (dir.path() / "none" / "copy.txt").string() + "{ENTER}",
        ErrorCode::PathNotFound},
+      {"a directory", "PD" + dir.path().string() + "{ENTER}", ErrorCode::PathFileAccessError},
       {"a device", "PD/dev/full{ENTER}", ErrorCode::PathFileAccessError},
   };
   for (const Case& c : cases) {
@@ -301,5 +366,26 @@
   }
 }
 
+TEST_F(TableScreenTest, PrintoutNeverOverwritesTheLoadedCatalogue) {
+  const std::string content = "the loaded catalogue";
+  const std::filesystem::path file = dir.write("units.dat", content);
+  // A second name for the same file: the refusal goes by the file, not by its name.
+  const std::filesystem::path alias = dir.path() / "alias.dat";
+  std::filesystem::create_hard_link(file, alias);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const FileIdentity identity{static_cast<uint64_t>(info.st_dev),
+                              static_cast<uint64_t>(info.st_ino), true};
+  for (const std::filesystem::path& name : {file, alias}) {
+    SCOPED_TRACE(name.string());
+    start("PD" + name.string() + "{ENTER}", lengthCategory());
+    run->session.catalogue.sourceFile = identity;
+    run->session.channel.protectedFile = identity;
+    EXPECT_TRUE(
+        raisesCode([this] { runTableScreen(run->session); }, ErrorCode::PermissionDenied));
+    EXPECT_EQ(readFile(file), content);
+  }
+}
+
 }  // namespace
 }  // namespace tovak::test
